During a drag over the library's folder tree, only folders whose rows are already in view can be reached. Rows above or below the visible part stay out of reach, and so does a sub-folder of a closed folder, so the user has to give up the drag, arrange the tree and start again. While a drag stays near the upper or lower edge, the tree should scroll. A closed folder with sub-folders should open when the mouse rests on it. Folders opened this way should close when the drag ends, except those above the selected folder. This applies to library, bank and desktop drags.

Every drag position over the tree ends up in `dragMovedTo`, which selects the row at `y` and works out whether the mouse is over the background. That is enough to highlight a target that is already visible, but it moves nothing. The row under the mouse is the only one that can become the target, so a folder without a visible row cannot receive a drop.

Such folders come in two kinds. Some rows lie above or below the visible part of a long tree, and some folders sit inside a closed folder and have no row at all. JUCE's `TreeView` scrolls near its edges in its own drag handlers, but this class handles drags itself, so that help is lost.

The obvious small fix is to call `autoScroll` on the viewport from `dragMovedTo`. That only works while moves arrive. A user who wants to scroll holds the mouse still near the edge, and I cannot count on a still mouse producing further moves. Opening a folder after a rest has the same problem more strongly, since resting means that nothing happens. Both behaviours therefore need a timer of their own, started by the first drag position and stopped when the drag ends.

The timer needs a little state: the last `y`, the folder the mouse rests on, how long it has rested there, and which folders the drag opened. This state belongs to one tree, so file-level variables would be wrong if two editors were open. The class declaration stays as it is, so I put the state into a small reference-counted object, `DragNavigator`, and store it in the component's `getProperties()`. A `juce::var` can own such an object, which ties its lifetime to the tree.

I considered `Timer::callAfterDelay` with a safe pointer instead. Each pending call would have to find out whether its drag is still going on and whether the mouse left the folder and came back. That check needs the same state again, and it would still not scroll. A single repeating timer answers both questions on each tick.

On a tick the navigator first asks the viewport to scroll, with an edge zone of 20 pixels and at most 10 pixels per tick of 50 ms. It passes the middle of the tree as the x position, so a tree of ordinary width does not move sideways. If the viewport scrolled, different rows may lie under the still mouse, so the navigator calls `dragMovedTo` again with the same `y`. This matters because the selection is both the highlight and the drop target, and the user must see the folder that a release would hit.

Take a tree 400 pixels high whose rows need 1000 pixels, with the mouse held at `y` = 395. Today `dragMovedTo` selects the row at 395 and the view stays where it is. With the timer, the mouse is 15 pixels inside the lower zone, which begins at 380, so each tick moves the rows by the maximum of 10 pixels. That is about 200 pixels a second, and the 600 hidden pixels pass in about three seconds. At `y` = 385 the step is 5 pixels, which gives finer control.

If the viewport did not scroll, the navigator looks up the item at `y` and compares its folder with the one from the previous tick. A different folder resets the rest time to zero, and the same folder adds 50 ms. At 700 ms a closed folder with at least one sub-folder is opened. For a closed folder "Bass" that holds "Sub", the first tick notes "Bass" and the fourteenth after it opens the folder, roughly three quarters of a second in. Today the same rest changes nothing, and a release can only place the files in "Bass" itself.

The check on `getNumSubItems` is needed because `mightContainSubItems` is true for every folder item, so an empty folder would otherwise be opened with nothing to show. I compare folders by path and not by item pointer. A background scan can replace all items through `showFolders` while a drag is going on, and a stored pointer would then dangle. For the same reason the opened folders are kept as `juce::File` values and looked up again with `LibraryFolderItem::find` when the drag ends.

Leaving every folder open after a slow drag would gradually unfold the whole tree, so the navigator closes the ones it opened. It keeps those above the folder that is selected at that moment, because closing them would hide the selected row. After a drop the selected folder is the target, so the user still sees where the files went. A folder that was open before the drag is never recorded, and so it is never closed. I do not close anything in mid-drag, since rows would then jump under the mouse.

A drag ends in four places: `fileDragExit`, `itemDragExit`, `itemDropped` and `filesDropped`. The drop handlers need their own call because JUCE sends no `itemDragExit` after a drop, as the existing comment in `itemDropped` says. In both of them I end the navigation after `selectRowAt`, because the navigator reads the selection to decide what stays open, and before `dropFolder` is asked. Closing a folder leaves the selection alone, and `dropRow` has been recorded by then, so the target should not change.

There is a cost to note. Scrolling selects each folder that passes under the mouse, and each new selection tells the listener, which lists that folder in the library table. Dragging the mouse across the rows already does the same, and at 200 pixels a second with rows of 22 pixels it is about nine folders a second. If listing proves slow for large folders, the step size is the value to lower. I prefer this to a highlight that disagrees with the drop target.

The destructor removes the navigator first, before the root item is deleted. No tick can come in between, since timer callbacks and destruction both run on the message thread, but the explicit order saves the next reader from working that out. `follow` starts the timer only when it is not running, because restarting it on each move would postpone the tick for as long as the mouse moves.

A test should enter a drag over a tree that is too short for its rows, hold `y` near the lower edge while the message loop runs, and check that the view position grows and that the selected folder is the one `itemAt` gives for that `y`. A second test should rest on a closed folder, check that it opens, and then leave from another top-level folder and check that it is closed again. A third should drop onto a sub-folder reached this way and check that its parent stays open. It is also worth checking that a folder open before the drag is still open after it, and that a folder without sub-folders stays closed.

@@ -4,6 +4,8 @@
  * is also the target of the drop. A drop therefore records its row and selects it before
  * dropFolder is asked for the target. Files that could not be placed are collected by name and
  * reported in one warning after the library table has reloaded.
+ * A drag can also reach folders that have no visible row when it begins: the rows scroll while the
+ * mouse is near the upper or lower edge, and a closed folder opens when the mouse rests on it.
  */
 #include "FileTreeBrowser.h"
 
@@ -19,6 +21,113 @@
 #include "QuorFolderListing.h"
 #include "SysexReader.h"
 
+#include <functional>
+
+namespace
+{
+    /** Moves the tree under a drag: near the upper or lower edge the rows scroll, and a closed
+        folder that the mouse rests on opens. It has a timer of its own because a mouse that keeps
+        still need not send any drag moves. Each tree owns one, through its component properties. */
+    class DragNavigator : public juce::ReferenceCountedObject,
+                          private juce::Timer
+    {
+    public:
+        static constexpr const char* propertyName = "dragNavigator";
+
+        /** `rowsScrolled` is given the mouse's y whenever the rows have moved under it. */
+        DragNavigator (FileTreeBrowser& treeToMove, std::function<void (int)> rowsScrolled)
+            : tree (treeToMove),
+              onScroll (std::move (rowsScrolled))
+        {
+        }
+
+        /** The navigator that the constructor of `browser` has stored there. */
+        static DragNavigator& of (FileTreeBrowser& browser)
+        {
+            return *static_cast<DragNavigator*> (browser.getProperties()[propertyName].getObject());
+        }
+
+        /** The drag is at `y` now. */
+        void follow (int y)
+        {
+            mouseY = y;
+
+            // Restarting a running timer on every move would put off its tick while the mouse moves.
+            if (! isTimerRunning())
+                startTimer (tickMs);
+        }
+
+        /** The drag has left or was dropped: the folders it opened close again, except those above
+            the selected folder, whose row would disappear with them. */
+        void end()
+        {
+            stopTimer();
+
+            auto* top = dynamic_cast<LibraryFolderItem*> (tree.getRootItem());
+            const auto selected = tree.getSelectedFile (0);
+
+            for (auto& folder : opened)
+            {
+                auto* item = top != nullptr ? top->find (folder) : nullptr;
+
+                if (item != nullptr && ! selected.isAChildOf (folder))
+                    item->setOpen (false);
+            }
+
+            opened.clear();
+            restFolder = juce::File();
+            restedMs = 0;
+        }
+
+    private:
+        static constexpr int tickMs = 50;
+        static constexpr int edgeHeight = 20;     // the zone at either edge in which the rows scroll
+        static constexpr int largestStep = 10;    // pixels per tick
+        static constexpr int openAfterMs = 700;
+
+        FileTreeBrowser& tree;
+        std::function<void (int)> onScroll;
+        int mouseY = 0;
+        int restedMs = 0;
+        // Paths, not items: a scan that arrives during the drag replaces every item.
+        juce::File restFolder;
+        juce::Array<juce::File> opened;
+
+        void timerCallback() override
+        {
+            // The middle of the tree as x keeps the rows from scrolling sideways.
+            if (tree.getViewport()->autoScroll (tree.getWidth() / 2, mouseY, edgeHeight, largestStep))
+            {
+                restFolder = juce::File();
+                restedMs = 0;
+                onScroll (mouseY);
+                return;
+            }
+
+            auto* item = dynamic_cast<LibraryFolderItem*> (tree.itemAt (mouseY));
+            const auto folder = item != nullptr ? item->getFolder() : juce::File();
+
+            if (folder != restFolder)
+            {
+                restFolder = folder;
+                restedMs = 0;
+                return;
+            }
+
+            restedMs += tickMs;
+
+            // A folder without sub-folders has no rows to show, so it stays closed.
+            if (item != nullptr && restedMs >= openAfterMs && ! item->isOpen() && item->getNumSubItems() > 0)
+            {
+                item->setOpen (true);
+                opened.addIfNotAlreadyThere (folder);
+            }
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragNavigator)
+    };
+}
+
 FileTreeBrowser::FileTreeBrowser (const juce::File& libraryRoot, PanelLibrarian& owner)
     : root (libraryRoot),
       librarian (owner),
@@ -31,10 +140,16 @@
     setLookAndFeel (rowLookAndFeel.get());
     // Clicks below the last folder row reach the browser, which deselects every folder.
     setInterceptsMouseClicks (false, true);
+    // After a scroll the selection has to move to the row that is now under the mouse.
+    getProperties().set (DragNavigator::propertyName,
+                         juce::var (new DragNavigator (*this, [this] (int y) { dragMovedTo (y); })));
 }
 
 FileTreeBrowser::~FileTreeBrowser()
 {
+    // The navigator refers to this tree and its rows, so it goes before them.
+    getProperties().remove (DragNavigator::propertyName);
+
     // TreeView does not own its root item, so it is deleted here, while the browser its items
     // refer to still exists. The look-and-feel is detached because the member that owns it is
     // destroyed before the TreeView base.
@@ -161,6 +276,9 @@
 
 void FileTreeBrowser::dragMovedTo (int y)
 {
+    // From here on the rows scroll and folders open even while the mouse keeps still.
+    DragNavigator::of (*this).follow (y);
+
     // The library table follows the folder under the mouse; below the rows, the library root.
     selectRowAt (y);
     const bool overBackground = itemAt (y) == nullptr;
@@ -224,6 +342,7 @@
 
 void FileTreeBrowser::fileDragExit (const juce::StringArray&)
 {
+    DragNavigator::of (*this).end();
     setItemUseSpecialHighlightColor (false);
     setIsDraggedOverBackground (false);
 }
@@ -241,6 +360,7 @@
 
 void FileTreeBrowser::itemDragExit (const SourceDetails&)
 {
+    DragNavigator::of (*this).end();
     setItemUseSpecialHighlightColor (false);
     setIsDraggedOverBackground (false);
 }
@@ -264,6 +384,8 @@
     // before the drop methods, which call it again.
     dropRow = rowAt (details.localPosition.y);
     selectRowAt (details.localPosition.y);
+    // After the selection, which decides which of the folders opened by the drag stay open.
+    DragNavigator::of (*this).end();
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
     const auto folder = dropFolder();
@@ -362,6 +484,7 @@
     // As in itemDropped, the row and the selection must be set before dropFolder is asked.
     dropRow = rowAt (y);
     selectRowAt (y);
+    DragNavigator::of (*this).end();
 
     const auto folder = dropFolder();
 
